When the player renders in linear space, cube maps ignore it. The upload always tells the device colour space 0, whatever colour space the texture carries, and rebuilt mip levels average the gamma-encoded values directly, so small levels of a high-contrast sky come out too dark.

A cube map should be uploaded with the colour space that applies to it. When that colour space is not 0, its rebuilt mip levels should average colour in linear light and leave alpha a plain average. A player that renders in gamma space must keep today's upload arguments and mip levels.

UploadTexture hands UploadTextureCube a local colorSpace that is the constant 0, with a comment saying that this player renders in gamma space. That is an assumption about the player, written into one texture kind. The Texture base already answers the question: GetAppliedColorSpace gives the stored colour space while the player renders in linear space, and 0 otherwise. The cube upload simply does not ask it.

The consequence is a disagreement inside one function. The upload says 0, and a few lines later ApplySettings sends the sampling state, which probably carries the applied colour space. In a linear player, a cube map whose stored colour space is 1 is then created as one thing and sampled as another. On a device that chooses its storage format at upload time, the sampled texels are probably never converted to linear.

Replacing the constant with GetAppliedColorSpace() settles that half. In a gamma player the function answers 0, so the device call receives exactly the argument it receives now. I prefer this to passing m_ColorSpace directly, because that would send 1 in a gamma player too and change the picture there.

The mip levels are the other half. RebuildMipMaps calls GenerateMipMaps on each face with a size and a format but no colour space, so it can only average the stored numbers. That is acceptable while the device treats those numbers as final colours. Once sampling converts them to linear, the average has to be taken after the conversion, or each smaller level loses brightness wherever a face has contrast.

Take a 2x2 face with two black and two white texels, channel values 0, 0, 255 and 255. The present code averages them to 127.5, so the 1x1 level stores 127 or 128 depending on how GenerateMipMaps rounds. Decoded, that is only about 0.21 of full light, although half of the face is white. With the new path, the linear average is 0.5, the sRGB curve encodes it to about 0.735, and the stored byte is 188.

A face with one white texel and three black ones shows the same effect. Today the average is 63.75. In linear light it is 0.25, which encodes to about 0.537 and is stored as 137. A bright sun on a dark sky is exactly this case, repeated at every level.

I do not want to alter GenerateMipMaps itself. It is a shared function that Texture2D relies on for its own rebuild, and it has no parameter that could carry the distinction. The cube map therefore gets a separate file-local routine, and RebuildMipMaps chooses between the two once, from whether GetAppliedColorSpace() differs from 0. With 0 the old call runs with the same arguments as before.

The new routine should not have to know pixel layouts. Texture2D has public GetPixels and SetPixels, which take a mip level and an image index and exchange ColorRGBAf values in 0..1, and SetPixels rounds to the nearest step of the format. Using them, one filter serves the uncompressed formats those functions can convert, and face f is simply image f. Writing my own unpacking for each format would be more code, with more chances to disagree with the rest of the program.

These calls go through 8 bits per channel. For gamma-encoded colour in ordinary formats that is enough, but a format with more precision would lose some of it in the rebuilt levels. I expect such formats to carry colour space 0, in which case they stay on the GenerateMipMaps path, but this still has to be checked against the importer.

The chain is kept in linear floats from one level to the next. Level 0 is read and decoded once, each step halves the linear data, and only the copy written to the texture is encoded. Reading each level back from its stored bytes would add a rounding error per level, and in low-precision formats that error becomes visible. The cost is a temporary float copy of one face at a time and a power function per colour channel, which I accept for an explicit rebuild.

Alpha is treated differently from colour. It is a weight and not light, so it passes through decoding and encoding unchanged and is averaged as it stands: two texels at 0 and two at 255 still give about half. The encoder also caps its result at 1, because float rounding near white could otherwise hand SetPixels a value slightly above the range it expects.

Sizes need a little care. The loop runs while the side is greater than 1, so a 1x1 face produces no further level, and the two source rows and columns always exist. For an odd side such as 3, the side halves to 1 and the last row and column do not contribute, which matches the rule that level k has side max(width >> k, 1). If GetPixels or SetPixels refuses, the routine returns false, and RebuildMipMaps ends with the same message about the format as now; the refused call probably adds its own report first, so the comment there should stop promising a single one.

One related point lies outside this change. If a caller sets another colour space on a cube map that is already uploaded, a later UploadTexture(false) passes flags 0, and the device may keep the storage it made the first time. Such a caller probably needs UploadTexture(true). I leave the flag logic alone, since nothing in the class remembers which colour space was last sent.

Tests should pin both modes. In a gamma player, the device call should still receive colour space 0, and the mip bytes should equal those of GenerateMipMaps. In a linear player with colour space 1, the upload should receive 1, and the half-white face should give 188 in colour and about 128 in alpha for the same pattern. Uniform faces are a useful guard as well: a face filled with 10 sits on the straight part of the curve, decodes and encodes back to 10, and must keep that value in every level.

@@ -1,11 +1,20 @@
 /*
  * Keeps six square faces in the Texture2D pixel buffer and sends them to the device as one cube
  * texture. InitTexture checks the size and has Texture2D lay out six images; RebuildMipMaps then
- * works face by face through GetFaceData, while UploadTexture sends the buffer whole. Stored data
- * can bring another layout, so both check the image count again before touching pixels.
+ * works face by face, while UploadTexture sends the buffer whole. Stored data can bring another
+ * layout, so both check the image count again before touching pixels.
+ *
+ * Both also follow the applied colour space (Texture::GetAppliedColorSpace). It is 0 while the
+ * player renders in gamma space: the mip levels are then averages of the stored values. Any other
+ * value goes to the device with the upload, and the mip levels are averaged in linear light.
  */
 #include "Runtime/Textures/Cubemap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "Runtime/Core/ColorRGBA.h"
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/GraphicsDevice/GfxDevice.h"
 #include "Runtime/Objects/PPtrTransfer.h"
@@ -17,6 +26,85 @@
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 48 & 47 is 32. Zero would
 // pass the bit test, hence the first condition.
 bool IsPowerOfTwoFaceSide(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The sRGB curve, from a stored channel in 0..1 to linear light. It is a straight line near black.
+float DecodeGammaChannel(float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back. Rounding can carry white slightly above 1, hence the limit.
+float EncodeGammaChannel(float value)
+{
+    const float encoded = value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    return std::min(encoded, 1.0f);
+}
+
+// Alpha is a weight, not light, so it passes through both conversions unchanged.
+ColorRGBAf DecodeGammaColor(ColorRGBAf color)
+{
+    color.r = DecodeGammaChannel(color.r);
+    color.g = DecodeGammaChannel(color.g);
+    color.b = DecodeGammaChannel(color.b);
+    return color;
+}
+
+ColorRGBAf EncodeGammaColor(ColorRGBAf color)
+{
+    color.r = EncodeGammaChannel(color.r);
+    color.g = EncodeGammaChannel(color.g);
+    color.b = EncodeGammaChannel(color.b);
+    return color;
+}
+
+// Averages each 2x2 block of a square image whose side is at least 2. An odd side leaves its last
+// row and column out, as the next level has side >> 1 texels.
+std::vector<ColorRGBAf> HalveFace(const std::vector<ColorRGBAf>& source, int side)
+{
+    const size_t sourceSide = static_cast<size_t>(side);
+    const size_t halfSide = sourceSide / 2;
+    std::vector<ColorRGBAf> half(halfSide * halfSide);
+    for (size_t y = 0; y < halfSide; ++y)
+    {
+        const ColorRGBAf* lower = source.data() + y * 2 * sourceSide;
+        const ColorRGBAf* upper = lower + sourceSide;
+        for (size_t x = 0; x < halfSide; ++x)
+        {
+            const ColorRGBAf& c0 = lower[x * 2];
+            const ColorRGBAf& c1 = lower[x * 2 + 1];
+            const ColorRGBAf& c2 = upper[x * 2];
+            const ColorRGBAf& c3 = upper[x * 2 + 1];
+            ColorRGBAf& out = half[y * halfSide + x];
+            out.r = (c0.r + c1.r + c2.r + c3.r) * 0.25f;
+            out.g = (c0.g + c1.g + c2.g + c3.g) * 0.25f;
+            out.b = (c0.b + c1.b + c2.b + c3.b) * 0.25f;
+            out.a = (c0.a + c1.a + c2.a + c3.a) * 0.25f;
+        }
+    }
+    return half;
+}
+
+// Levels 1 and up of one face, averaged in linear light. The chain stays in linear floats and only
+// the copy written to the texture is encoded, so rounding does not add up from level to level.
+// False when the texture refuses to give or take the pixels.
+bool GenerateLinearLightMipMaps(Texture2D& texture, int face, int side)
+{
+    std::vector<ColorRGBAf> linear(static_cast<size_t>(side) * static_cast<size_t>(side));
+    if (!texture.GetPixels(0, 0, side, side, 0, linear.data(), face))
+        return false;
+    std::transform(linear.begin(), linear.end(), linear.begin(), DecodeGammaColor);
+    std::vector<ColorRGBAf> encoded;
+    for (int level = 1; side > 1; ++level)
+    {
+        linear = HalveFace(linear, side);
+        side >>= 1;
+        encoded.resize(linear.size());
+        std::transform(linear.begin(), linear.end(), encoded.begin(), EncodeGammaColor);
+        if (!texture.SetPixels(0, 0, side, side, level, encoded.data(), face))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Cubemap::Cubemap(MemoryLabel label, ObjectCreationMode mode) : Texture2D(label, mode), m_SourceTextures(kFaceCount) {}
@@ -81,8 +169,8 @@
     if (m_Width == 0 || faceBytes * kFaceCount > m_PixelDataSize || !IsGfxDevice())
         return;
     const uint32_t flags = (forceWholeUpload || !m_Uploaded) ? 1u : 0u;
-    // This player renders in gamma space: the colour space is not sent.
-    const int colorSpace = 0;
+    // 0 while the player renders in gamma space, else the colour space stored with the texture.
+    const int colorSpace = GetAppliedColorSpace();
     GetGfxDevice().UploadTextureCube(TextureID(m_TextureID), m_PixelData, static_cast<int>(faceBytes * kFaceCount),
                                      static_cast<int>(faceBytes), m_GLWidth, m_TextureFormat, CountMipmaps(), flags, colorSpace);
     // A cube's edges would sample the opposite face when repeated.
@@ -112,11 +200,15 @@
         ORVEL_ERROR_OBJECT(GetInstanceID(), "Cubemap must have 6 faces");
         return;
     }
+    // With a colour space applied, sampling gives linear light, so the levels are averaged there.
+    const bool inLinearLight = GetAppliedColorSpace() != 0;
     for (int face = 0; face < kFaceCount; ++face)
     {
-        // The first face that fails ends the loop with one report; faces already done keep their
-        // new levels.
-        if (!GenerateMipMaps(GetFaceData(face), m_Width, m_Width, 1, m_TextureFormat))
+        const bool rebuilt = inLinearLight ? GenerateLinearLightMipMaps(*this, face, m_Width)
+                                           : GenerateMipMaps(GetFaceData(face), m_Width, m_Width, 1, m_TextureFormat);
+        // The first face that fails ends the loop with the report below, which may follow one from
+        // the pixel access; faces already done keep their new levels.
+        if (!rebuilt)
         {
             ORVEL_ERROR_OBJECT(GetInstanceID(), "Cubemap '%s': rebuilding the mip maps of format %d is not supported yet", GetName(),
                                m_TextureFormat);
